A flow module's pair file can hold a column that the web-map package does not declare. When the classes come from a quantized matrix, each line carries that matrix's value between the class and the arrow's value, but "xml_datastruct" only gives types for the class and the arrow's value. A reader of the package cannot tell which field is which. Describe the columns after the key in the module tree, under "xml_datacolumns", each with its position and type. The pair file and "xml_datastruct" should stay as they are for existing readers.

The pair file has up to three fields after its key: the class number, the value of the matrix that was quantized, and the value of the numeric matrix. The export passes `tq_web_record_data_file` a span of types that depends only on `has_classes_` and `has_numeric_`. The comment above that span admits the gap: the classified value's column has no type of its own. So the package describes fewer columns than the file has whenever `classified_matrix` finds a matrix.

Take a module with both inputs, where the classes come from a quantization. A pair in class 2, with a classified value of 15.5 and an arrow value of 40, gives the key and then the fields 2, 15.5 and 40. The recorded types are "integer" and "double". A reader that matches types to fields in order takes 15.5 for the arrow's value and has no explanation for 40.

If the classes have another origin, `classified` is null and the same pair gives only 2 and 40, under the same two types. The two layouts therefore share one description. Counting the fields on a line could separate these two cases, but it would not say what the extra field means. With a quantized matrix alone, the line holds 2 and 15.5 while the only type given is "integer".

The obvious repair is to add a second "double" to the types. I reject it because "xml_datastruct" is already part of the packages, and a reader may rely on its present length and order. Dropping the classified value from the file would break readers in the same way and lose data. A separate key leaves both alone, and a reader that does not know the key can probably ignore it.

Under "xml_datacolumns" I put one list per column, named "class", "classified" or "value", holding an integer "position" and a text "type". Positions count from 1 after the key. In the first example the class is at 1, the classified value at 2 and the arrow's value at 3. In the second example, "classified" is absent and "value" is at 2. A reader looks a column up by name and needs no rule about which columns are optional.

The description is only useful if it cannot drift from the file. I therefore build the column list in one function, `pair_file_columns`, and use it in both places: `write_web_pairs` goes through it to write the fields, and the export goes through it to describe them. Writing the key from a second set of conditions in the export would be shorter, but it would repeat the field order, and that repetition is how a description goes wrong later.

The function takes the module itself and asks `has_class_matrix` and `has_numeric_matrix`, which are public and return the same flags that the member code reads. It calls `classified_matrix` only when there are classes, which matches the guard in `write_web_pairs`. The export thus looks for the classified matrix three times: once for the lookup in `write_web_pairs` and once in each of the two calls of `pair_file_columns`. Each costs a short search through the parents, and `classified_matrix` requires the source to be done before it asks for its results, so I do not expect the extra calls to start a computation.

The types for "xml_datastruct" come from the same list, through a flag that is false for the classified value. Classes alone still give "integer", a numeric matrix alone gives "double", and both give "integer" then "double", as the pointer offset and count give today. A module with neither matrix would now get no types instead of one "double", but a flow module without a usable matrix fails its compute, so that case should not reach a written pair file.

The field values themselves do not change. The class is still copied from the class cell and the arrow's value from `pair.number`. The classified value is still looked up by the class cell's key, and a pair that the classified matrix lacks still gets an empty field through `add_name(nullptr)`. This is why the column belongs in the description even when some lines leave it empty: its position holds on every line. A failed write still makes the line writer answer false.

The key is recorded only inside the `written` branch, next to the call that records the file, so a package without a pair file does not describe one. If memory runs out while the key is being built, the export returns false, as it already does when `tq_web_record_data_file` fails. That is one more way to fail, but it is treated the same as its neighbour. Using `child_for` and then `set_list_type` empties a list left from an earlier export into the same tree, so entries do not pile up and a stale "classified" cannot survive.

The file's opening comment describes the pair line, so the new key is documented there, including the fact that "xml_datastruct" leaves the classified value out. The explicit span in the export gives way to a vector, which converts to the span that `tq_web_record_data_file` takes. The direct include of `<span>` then has no use here, and `<vector>` takes its place because the new code names vectors directly.

A test should export four modules: classes from a quantized matrix with a numeric matrix, the same classes alone, a numeric matrix alone, and classes of another origin with a numeric matrix. For each it should compare the names, positions and types under "xml_datacolumns" with the fields of a line, and check that "xml_datastruct" holds the types it holds now. In the quantized case, one pair should be missing from the classified matrix, so that the empty field is seen to keep "value" at position 3. Exporting twice into one module tree should leave a single set of columns.

@@ -8,6 +8,11 @@
 // when the classes come from a quantization of a numeric matrix, that
 // matrix's value for the pair (an empty field when it has none, so that
 // every line has every column); with a numeric matrix, the value.
+//
+// The module tree's "xml_datastruct" has no type for the classified value;
+// its "xml_datacolumns" describes every column after the key: one list per
+// column ("class", "classified", "value") with its "position" on the line
+// (1 for the first after the key) and its "type".
 #include "base/containers/hash_container.h"
 #include "base/io/path.h"
 #include "base/io/store.h"
@@ -20,7 +25,7 @@
 #include "modules/charts/flow/mod_flow.h"
 
 #include <cstring>
-#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,47 @@
     return source && source->is_done() ? source->results().matrix() : nullptr;
 }
 
+enum class pair_field { class_number, classified_value, value };
+
+// A column of the pair file after the key.
+struct pair_column {
+    pair_field field;
+    const char* name;  // its key in "xml_datacolumns"
+    const char* type;
+    bool in_datastruct;  // "xml_datastruct" gives its type
+};
+
+// The columns of the module's pair file, in the order of the line.
+std::vector<pair_column> pair_file_columns(const tq_mod_flow& flow) {
+    std::vector<pair_column> columns;
+    if (flow.has_class_matrix()) {
+        columns.push_back({pair_field::class_number, "class", "integer", true});
+        if (classified_matrix(&flow))
+            columns.push_back({pair_field::classified_value, "classified", "double", false});
+    }
+    if (flow.has_numeric_matrix()) columns.push_back({pair_field::value, "value", "double", true});
+    return columns;
+}
+
+// Writes "xml_datacolumns" (emptied first); false when memory runs out.
+bool record_pair_columns(kel_data_tree* module_tree, const std::vector<pair_column>& columns) {
+    kel_data_tree* list = module_tree->child_for("xml_datacolumns");
+    if (!list || !list->set_list_type(kel_dt_untyped_list)) return false;
+    std::int32_t position = 0;
+    for (const pair_column& column : columns) {
+        kel_data_tree* node = tq_tree_append_node(list, column.name, kel_dt_untyped_list);
+        if (!node || !node->set_child_integer("position", ++position) ||
+            !node->set_child_text("type", column.type, kel_charset_win))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool tq_mod_flow::write_web_pairs(kel_path& file) {
     const kel_hash_container* classified = has_classes_ ? classified_matrix(this) : nullptr;
+    const std::vector<pair_column> columns = pair_file_columns(*this);
     return tq_web_write_text_file(file, [&](kel_astore& out) {
         std::vector<tq_matrix_pair> pairs;
         if (tq_walk_matrix_pairs(tq_entities_view(output_entities), has_numeric_ ? numbers_ : tq_pair_numbers{},
@@ -52,22 +94,23 @@
             kel_owned<kel_string> key(
                 kel_make_matrix_key(pair.origin.head->entity_key(), pair.destination.head->entity_key()));
             if (!key || !rows.begin(key.get())) return false;
-            if (has_classes_) {
-                std::int32_t cls = 0;
-                std::memcpy(&cls, pair.class_cell->value, sizeof cls);
-                if (!rows.add_integer(cls)) return false;
-                if (classified) {
+            for (const pair_column& column : columns) {
+                bool added = false;
+                double v = 0;
+                if (column.field == pair_field::class_number) {
+                    std::int32_t cls = 0;
+                    std::memcpy(&cls, pair.class_cell->value, sizeof cls);
+                    added = rows.add_integer(cls);
+                } else if (column.field == pair_field::classified_value) {
                     const kel_hash_entry* q = classified->find_entry(pair.class_cell->key, pair.class_cell->key_length);
-                    double v = 0;
                     if (q) std::memcpy(&v, q->value, sizeof v);
                     // An empty field where the classified matrix has no cell.
-                    if (!(q ? rows.add_double(v) : rows.add_name(nullptr))) return false;
+                    added = q ? rows.add_double(v) : rows.add_name(nullptr);
+                } else {
+                    std::memcpy(&v, pair.number, sizeof v);
+                    added = rows.add_double(v);
                 }
-            }
-            if (has_numeric_) {
-                double v = 0;
-                std::memcpy(&v, pair.number, sizeof v);
-                if (!rows.add_double(v)) return false;
+                if (!added) return false;
             }
             if (!rows.end()) return false;
         }
@@ -102,13 +145,16 @@
     if (!tq_web_name_data_file(folder, base_name, map_number, ".txt", pair_file)) return false;
     bool written = write_web_pairs(pair_file.path);
     if (written) {
-        // The classified value's column has no type of its own.
-        const char* const both[] = {"integer", "double"};
-        const std::span<const char* const> types(both + (has_classes_ ? 0 : 1), has_classes_ && has_numeric_ ? 2 : 1);
+        // The classified value's column has no type in "xml_datastruct".
+        const std::vector<pair_column> columns = pair_file_columns(*this);
+        std::vector<const char*> types;
+        for (const pair_column& column : columns)
+            if (column.in_datastruct) types.push_back(column.type);
         // A package without "dataCollection" has no data entry to take.
         kel_data_tree* collection = web_tree->find_child_named("dataCollection");
         kel_owned<kel_data_tree> unused = collection ? nullptr : kel_make<kel_data_tree>();
-        if (!tq_web_record_data_file(module_tree, collection ? collection : unused.get(), pair_file, types))
+        if (!tq_web_record_data_file(module_tree, collection ? collection : unused.get(), pair_file, types) ||
+            !record_pair_columns(module_tree, columns))
             return false;
     }
     if (!has_classes_) return written;
